The log suite proves that lines arrive, but not which ones. The concurrency case counts lines per thread, so a line written twice can hide a lost one. The rotation case checks only file count and sizes, so a logger that dropped its newest lines would pass. The disabled case never shows that delivery resumes, and no case compares the labels of the three levels. The suite should identify individual records by their source line number, and check which ones survive concurrency, disabling and rotation, and that each level is labelled differently. The existing checks must stay.

The cases in this suite read the log back as one joined text and search it for substrings. That answers whether a message is somewhere in the files and how often it occurs. It does not answer which of many similar messages are there, and for concurrency and rotation that is the question that matters.

The concurrency case shows the gap most clearly. Four threads each deliver 250 messages, and the check counts "concurrent-" plus the thread number plus a newline, expecting 250. The messages of one thread are all identical, so the count cannot tell them apart. Suppose thread 2 writes its message number 17 twice and loses number 18. The text "concurrent-2" followed by a newline still occurs 250 times, so the present check passes although a line is lost.

The rotation case has a similar hole. It delivers 4000 messages of 1000 bytes, then requires exactly three files, each no larger than 1024 * 1024 + 2048 bytes. Its comment says that rotation must drop the oldest file, but nothing checks that. A logger that filled three files and then ignored everything else would leave three files of acceptable size and pass, although the newest messages, the ones a user most wants after a failure, would be gone.

The information needed to close both gaps is already passed in. Both loops hand i to p7::deliver as the source line number, and the header says that deliver records a message with its level and source location. The number therefore works as an identity for each message, and the suite only has to read it back. I prefer this to putting a counter into the message text, because the present check on the message followed by a newline can then stay exactly as it is, and the source location gets tested in bulk at no extra cost.

Reading it back needs a small parser in the fixture. I add records, which takes a file, a function and a message and returns the level label and line number of every matching log line, sorted by line number. It looks for "] file:" in each line, takes the digits that follow, and then requires the whole remainder of the line to equal the function, a colon, a space and the message. Comparing the whole remainder means that a message cut short or run together with another does not count as a match. The sort is needed because the joined text has no reliable order across files.

On top of records I put numbers, which keeps just the line numbers, and consecutive, which builds the expected range. Comparing two vectors with EXPECT_EQ covers a missing number, a duplicate and an unexpected number in one check, and a failure prints the values, although GoogleTest shortens long containers. A std::set would be a worse choice here, because it would silently merge the duplicates that the concurrency case is meant to expose.

The parser depends on the layout "[level] file:line function: message". The suite already expects that layout for a warning, and the logger probably uses a single layout for all levels, since the header describes the source location without tying it to a level. If it did treat levels differently, the new checks would fail visibly, because a line that does not parse is left out of the result and the expected number would be missing.

One detail of the loops has to change. They start at 0, and a source line of 0 is commonly treated as no source location at all, so a logger may legitimately leave it out. I do not want the new checks to rest on that corner, so both loops run from 1 up to and including 250 or 4000. The number of messages stays the same, and so do the messages themselves.

With that, the concurrency check becomes exact. In the example above, the numbers read back for thread 2 contain 17 twice and no 18, which differs from consecutive(1, 250), so the case fails. When nothing is lost, the vector holds 1 to 250 once each for every thread. The existing count stays beside it.

For rotation I do not want to fix the exact number of surviving lines, because it depends on the length of whatever precedes each message. The limits do give a safe bound, however. Three files of at most 1,050,624 bytes hold 3,151,872 bytes together, and each line is longer than 1000 bytes, so at most 3151 of the 4000 lines can remain. The first line must therefore be gone, and if the oldest are dropped first, the survivors form an unbroken range that ends at 4000.

The new checks say exactly that: something is kept, kept.front() is greater than 1, and kept equals consecutive(kept.front(), 4000). If a logger stopped after its third file, the last number would be somewhere near 3000 and the comparison would fail. If it lost a line at the moment of cutting a file, the range would have a hole and the comparison would fail as well. I assert that kept is not empty first, since front() on an empty vector would be undefined behaviour.

The disabled case checks that "while-disabled" is absent, and that has to stay. On its own, though, it would also pass if critical messages were never written, or if the second call to p7::status failed to turn delivery back on. I deliver one further message three times with level 2: as line 1 before switching off, as line 2 while off and as line 3 after switching on again. The result must be exactly 1 and 3, which shows that delivery works before, stops, and resumes without writing the suppressed message late.

Levels deserve a case of their own, because the parser now returns the label. The new case delivers the same message at levels 0, 1 and 2 with line numbers 1, 2 and 3, so the sorted records stand in level order. I expect "warning" for level 1, and for the other two I only require that they differ from "warning" and from each other. The header describes them as debug/info and critical/fatal, which leaves the exact word open, so fixing one would assert more than the interface promises.

All of this stays in the test program and needs nothing beyond the <algorithm> header for std::sort. The comment at the top of the file should also mention the numbering, so that whoever adds a case that writes many similar messages knows how to tell them apart. The extra cost is reading the folder again for each call of records, at most about 3 MB after rotation, which is acceptable for a test.

@@ -4,7 +4,8 @@
  * is set up once for the suite with set_text_file and status, so all cases share one growing set
  * of files; cases that count lines take a count before and compare after. The case that points the
  * logger at another folder points it back at the end so the remaining cases keep writing where
- * all_text reads.
+ * all_text reads. Cases that must know which lines survived, not just how many, give each line its
+ * own number through the line argument of p7::deliver and read the numbers back from the files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,63 @@
         return n;
     }
 
+    // What a log line tells besides the file, function and message it was searched by.
+    struct record {
+        std::string level;
+        int line;
+    };
+
+    // Every record with exactly this file, function and message, sorted by source line number. A
+    // log line ends in "[level] file:line function: message".
+    static std::vector<record> records(const std::string& file, const std::string& function,
+                                       const std::string& message) {
+        const std::string source = "] " + file + ":";
+        const std::string rest = " " + function + ": " + message;
+        std::vector<record> found;
+        std::istringstream text(all_text());
+        for (std::string line; std::getline(text, line);) {
+            const auto at = line.find(source);
+            if (at == std::string::npos) {
+                continue;
+            }
+            const auto open = line.rfind('[', at);
+            const auto number = at + source.size();
+            const auto end = line.find_first_not_of("0123456789", number);
+            if (open == std::string::npos || end == std::string::npos || end == number) {
+                continue;
+            }
+            // The whole remainder must match, so a message cut short or run together with another
+            // one is not taken for a record.
+            if (line.compare(end, std::string::npos, rest) != 0) {
+                continue;
+            }
+            found.push_back({line.substr(open + 1, at - open - 1),
+                             std::stoi(line.substr(number, end - number))});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const record& a, const record& b) { return a.line < b.line; });
+        return found;
+    }
+
+    // The source line numbers of those records; a record written twice appears twice.
+    static std::vector<int> numbers(const std::string& file, const std::string& function,
+                                    const std::string& message) {
+        std::vector<int> lines;
+        for (const auto& found : records(file, function, message)) {
+            lines.push_back(found.line);
+        }
+        return lines;
+    }
+
+    // first, first + 1, ... up to and including last.
+    static std::vector<int> consecutive(int first, int last) {
+        std::vector<int> lines;
+        for (int line = first; line <= last; ++line) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     static fs::path folder_;
 };
 
@@ -76,6 +135,20 @@
     const std::string text = all_text();
     EXPECT_NE(text.find("[warning] somefile:321 some::function: hello {} %s"), std::string::npos)
         << text;
+}
+
+TEST_F(Logbridge, EachLevelHasItsOwnLabel) {
+    // The line number grows with the level, so the sorted records stand in level order.
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(p7::deliver(level, level + 1, "levels", "some::function", "one per level"), 0);
+    }
+    const auto found = records("levels", "some::function", "one per level");
+    ASSERT_EQ(found.size(), 3u) << all_text();
+    EXPECT_EQ(found[1].level, "warning");
+    // p7.h leaves the exact words for the other two open, so they only have to differ.
+    EXPECT_NE(found[0].level, "warning");
+    EXPECT_NE(found[2].level, "warning");
+    EXPECT_NE(found[0].level, found[2].level);
 }
 
 TEST_F(Logbridge, EmptyDatagramIsLoggedOnceAsDiscarded) {
@@ -104,7 +177,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i) {
+            // Numbered from 1, since line 0 may stand for no source location.
+            for (int i = 1; i <= 250; ++i) {
                 p7::deliver(0, i, "f", "g", "concurrent-" + std::to_string(t));
             }
         });
@@ -117,22 +191,30 @@
         // Counting with the trailing newline checks that each of the 1000 lines ended intact, not
         // cut by another thread's write.
         EXPECT_EQ(count(text, "concurrent-" + std::to_string(t) + "\n"), 250u);
+        // The count alone would let a line written twice make up for a lost one.
+        EXPECT_EQ(numbers("f", "g", "concurrent-" + std::to_string(t)), consecutive(1, 250));
     }
 }
 
 TEST_F(Logbridge, DisabledDeliveryWritesNothing) {
+    p7::deliver(2, 1, "f", "g", "around-disabled");
     p7::status(false, 0);
     p7::deliver(2, 1, "f", "g", "while-disabled");
+    p7::deliver(2, 2, "f", "g", "around-disabled");
     // Delivery is turned back on before the check so later cases still log.
     p7::status(true, 0);
+    p7::deliver(2, 3, "f", "g", "around-disabled");
     EXPECT_EQ(all_text().find("while-disabled"), std::string::npos);
+    // Lines 1 and 3 show that the same call does write while delivery is on, and that line 2 is
+    // not written late.
+    EXPECT_EQ(numbers("f", "g", "around-disabled"), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Logbridge, RotationKeepsAtMostMaxFiles) {
     const std::string line(1000, 'r');
     // 4000 lines of 1000 bytes are about 4 MB, more than three files of about 1 MiB hold, so
     // rotation must cut files and drop the oldest to leave three.
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 1; i <= 4000; ++i) {
         p7::deliver(0, i, "f", "g", line);
     }
     std::size_t files = 0;
@@ -141,6 +223,14 @@
         EXPECT_LE(fs::file_size(entry.path()), 1024u * 1024u + 2048u);
     }
     EXPECT_EQ(files, 3u);
+
+    // Three files of that size hold at most 3151 of these lines, so the first ones must be gone.
+    // What is left has to be the newest lines without a hole where one file ends and the next
+    // begins.
+    const std::vector<int> kept = numbers("f", "g", line);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 1);
+    EXPECT_EQ(kept, consecutive(kept.front(), 4000));
 }
 
 TEST_F(Logbridge, UnwritableFolderIsReportedNotThrown) {
